The query-encoding tests claim more than they check. The comment on the row of 28 escaped characters says an extra entry in the encoder's set would break it, but that row can only notice a missing one. The built requests are also compared only as text, so nothing shows that a server would read the same values back. Please make the tests pin the treatment of the ASCII characters from U+0001 to U+007F. Also show that awkward file names, with delimiters, plus signs, percent signs or non-ASCII text, come back intact in their own field.

The row "all 28 escaped bytes" feeds the 28 characters that the encoder must escape and expects their %XX forms in the same order. Its comment says that one missing or extra entry in the encoder's set breaks the row. Only half of that is true. If an entry goes missing, one of the 28 characters comes back raw and the comparison fails. If an entry is added, the row does not contain the new character, so its output stays the same and it passes.

A form feed shows the difference. Suppose the encoder starts to turn U+000C into "%0C". The 28-character row has no form feed, and neither does the row "unreserved marks pass" with "AZaz09/-._!*()", so both stay green. The head comment nevertheless promises that any change to which characters get escaped fails here. That promise needs a check that covers the whole ASCII range instead of a sample.

The second weakness lies in how the request paths are checked. syncStartPath is compared with one long expected string, and so is fileRequestPath. An exact string is a good pin for the format, but it relies on a person reading the escapes correctly. It does not state the property that matters, which is that the receiver, after splitting and decoding, gets exactly the values that were put in.

For the first point I add encodeAsciiSweep, which runs over the codes 1 to 0x7F. For each code it builds a one-character string and expects either the character itself or "%" followed by two upper-case hex digits, depending on whether the character belongs to the escaped set. With the form feed example, the loop reaches code 12, expects the raw character, gets "%0C" and fails. For "~", which is in the set, the expected text is "%7E".

The sweep needs the escaped set, and the data row already spells it out. I do not want two copies that could drift apart, so escapedAscii() holds the characters and both places use it. The row keeps its literal expected text, so a character dropped from escapedAscii() by accident still makes that row fail. The comment above the row then claims only the missing-entry case and points to the sweep for the other one.

I could have widened the existing rows with more sample characters instead. That would leave the same kind of hole, because any character that nobody thought of would remain unchecked. A loop over the range is shorter and has no such hole within its bounds. I leave U+0000 out deliberately: a path or an id has no use for it, and how the encoder treats it is not something these tests have settled.

For the second point I add decodedFields(), which reads a request path in the order a server side would. It cuts the text at the first "#", takes what follows the first "?", turns raw plus signs into blanks, splits at "&", and only then undoes the percent-encoding. The order is essential. If it decoded before splitting, an escaped ampersand would look like a separator, and a correct request would appear broken.

Turning a raw plus into a blank is there because form-style query readers do exactly that. The encoder writes a plus as %2B, so a correct request is unaffected by this step. If the escape were ever lost, "1 + 1.txt" would come back with three blanks in place of the blank, the plus and the blank, and the comparison would show it. QUrlQuery would be the obvious ready-made reader, but it does not treat a plus as a blank, and it has formatting rules of its own. A few lines of QString and QByteArray calls keep the reading rules visible in the test.

The new test fieldsReadBack feeds awkward names through both levels. First it joins two fields with queryField, the awkward one in front and "c=t" behind it, and expects exactly those two fields back. Then it builds a whole request with fileRequestPath and expects seven fields: bv, jv, nv, id, c, os and dl. Comparing the complete list in order catches a field that is lost, split or added, as well as a value that is altered.

The row "field look-alike" uses the name "a.txt&c=t&os=x". The encoder turns the value into "a.txt%26c%3Dt%26os%3Dx", so the request still splits into seven fields and the last one decodes to "dl=a.txt&c=t&os=x". If the ampersands passed raw, the request would split into nine fields, with a second c and a second os at the end. The present syncStartPath check could not reveal anything like this, because its id contains only hex digits, hyphens and braces.

The other rows each aim at one way of misreading. "part #2.txt" would be cut off at a raw number sign. "100%25.txt" already looks encoded, so it must travel as "100%2525.txt" and come back unchanged after one decoding. The non-ASCII row covers a two-byte and a four-byte UTF-8 sequence, and the last row puts all the escaped characters between two letters. The letters matter because SyncEntry trims surrounding white space from a path, and the set itself ends in white space.

I use type "u" for the entry in fieldsReadBack, since SyncEntry does not count it among the compressed types, and the expected field is therefore "c=f". That also makes the look-alike row sharper, because the "c=t" in the name contradicts the real field. The versions 2 and 7 differ from each other, so swapped jv and nv values would show up. The id stays "{id}", as in the existing request check.

For syncStartPath I keep the exact comparison and add a read-back of the same id, which must have its braces again and sit among exactly four fields. None of the existing expectations becomes looser, and the encoder itself needs no change. All the new checks follow from the documented behaviour: bytes from 0x80 up are escaped, the 28 ASCII characters are escaped, and the rest passes. The new functions have to be declared as private slots, because Qt Test finds its test functions there.

@@ -3,12 +3,38 @@
  * field, and the two request paths built for the sync start and for a single file. Data rows feed
  * encodeValue and fileRequestPath through QFETCH. fileRequestPath builds a one-entry SyncList so
  * the request can read the list's versions and the entry's type. The expected strings pin the
- * exact output, so any change to which characters get escaped fails here.
+ * exact output, a sweep over U+0001 to U+007F pins which ASCII characters get escaped, and whole
+ * queries are split and decoded again to show that each value stays inside its own field.
  */
 #include "net/queryencoding.h"
 #include "synclist/synclist.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The ASCII characters that the encoder must escape; all others pass.
+QString escapedAscii()
+{
+    return QStringLiteral("+<>#@\"&%$:,;?={}|^~[]'`\\ \n\t\r");
+}
+
+// The fields of a request path as a server reads them, each as "name=value". The fields are
+// separated before the percent-encoding is undone, and a raw "+" counts as a blank.
+QStringList decodedFields(const QString &path)
+{
+    QString query = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    query.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList fields;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts)
+        fields << QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    return fields;
+}
+
+} // namespace
 
 class tst_QueryEncoding : public QObject
 {
@@ -17,10 +43,13 @@
 private slots:
     void encodeValue_data();
     void encodeValue();
+    void encodeAsciiSweep();
     void queryField();
     void syncStartPath();
     void fileRequestPath_data();
     void fileRequestPath();
+    void fieldsReadBack_data();
+    void fieldsReadBack();
 };
 
 void tst_QueryEncoding::encodeValue_data()
@@ -43,10 +72,10 @@
                                 << QStringLiteral("data/sub/a.txt");
     QTest::newRow("query delimiters")
         << QStringLiteral("a&b=c?d#e%f") << QStringLiteral("a%26b%3Dc%3Fd%23e%25f");
-    // Each of these 28 characters maps to its %XX form in the same order, so one missing or extra
-    // entry in the encoder's set breaks this row.
+    // Each of these 28 characters maps to its %XX form in the same order, so one missing entry in
+    // the encoder's set breaks this row. An extra entry is caught by encodeAsciiSweep.
     QTest::newRow("all 28 escaped bytes")
-        << QStringLiteral("+<>#@\"&%$:,;?={}|^~[]'`\\ \n\t\r")
+        << escapedAscii()
         << QStringLiteral("%2B%3C%3E%23%40%22%26%25%24%3A%2C%3B%3F%3D%7B%7D%7C%5E%7E%5B%5D%27"
                           "%60%5C%20%0A%09%0D");
     QTest::newRow("unreserved marks pass") << QStringLiteral("AZaz09/-._!*()")
@@ -68,6 +97,20 @@
     QCOMPARE(encodeQueryValue(value), encoded);
 }
 
+void tst_QueryEncoding::encodeAsciiSweep()
+{
+    // U+0000 is left out, since no path or id holds it.
+    for (int code = 1; code < 0x80; ++code) {
+        const QString value = QString(QChar(code));
+        QString expected = value;
+        if (escapedAscii().contains(value)) {
+            expected = QLatin1Char('%')
+                + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        }
+        QCOMPARE(encodeQueryValue(value), expected);
+    }
+}
+
 void tst_QueryEncoding::queryField()
 {
     // The last argument decides the trailing "&": false adds it for a field that more fields
@@ -86,6 +129,14 @@
     QCOMPARE(::syncStartPath(QStringLiteral("{12345678-9abc-def0-1234-56789abcdef0}")),
              QStringLiteral("/wqsync/wqsyncstart.php?bv=1&id=%7B12345678-9abc-def0-1234-"
                             "56789abcdef0%7D&c=t&os=win"));
+
+    // Read back, the id has its braces again and no field is lost or added.
+    const QStringList fields = {QStringLiteral("bv=1"),
+                                QStringLiteral("id={12345678-9abc-def0-1234-56789abcdef0}"),
+                                QStringLiteral("c=t"), QStringLiteral("os=win")};
+    QCOMPARE(decodedFields(::syncStartPath(
+                 QStringLiteral("{12345678-9abc-def0-1234-56789abcdef0}"))),
+             fields);
 }
 
 void tst_QueryEncoding::fileRequestPath_data()
@@ -131,5 +182,43 @@
              QStringLiteral("/wqsync/wqsync.php?bv=1&") + query);
 }
 
+void tst_QueryEncoding::fieldsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ampersand") << QStringLiteral("a&b/plan.txt");
+    // Unescaped, this name would add a second c and a second os field.
+    QTest::newRow("field look-alike") << QStringLiteral("a.txt&c=t&os=x");
+    QTest::newRow("number sign") << QStringLiteral("part #2.txt");
+    QTest::newRow("plus and blank") << QStringLiteral("1 + 1.txt");
+    // A name that already looks encoded must not be decoded once too often.
+    QTest::newRow("percent sequence") << QStringLiteral("100%25.txt");
+    QTest::newRow("equals and question mark") << QStringLiteral("a=b?c.txt");
+    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9/\U0001F600.txt");
+    // The letters keep SyncEntry from trimming the white space at the end of the set.
+    QTest::newRow("all escaped ASCII")
+        << QStringLiteral("a") + escapedAscii() + QStringLiteral("b");
+}
+
+void tst_QueryEncoding::fieldsReadBack()
+{
+    QFETCH(QString, text);
+
+    // The field after the awkward one must still be a field of its own.
+    const QStringList pair = {QStringLiteral("dl=") + text, QStringLiteral("c=t")};
+    QCOMPARE(decodedFields(QStringLiteral("?") + ::queryField(QStringLiteral("dl"), text, false)
+                           + ::queryField(QStringLiteral("c"), QStringLiteral("t"), true)),
+             pair);
+
+    SyncList master(QStringLiteral("."), 2, 7);
+    master.addEntry(SyncEntry(text, QStringLiteral("0123456789abcdef0123456789abcdef"),
+                              QStringLiteral("u")));
+    const QStringList request = {QStringLiteral("bv=1"), QStringLiteral("jv=2"),
+                                 QStringLiteral("nv=7"), QStringLiteral("id={id}"),
+                                 QStringLiteral("c=f"), QStringLiteral("os=win"),
+                                 QStringLiteral("dl=") + text};
+    QCOMPARE(decodedFields(::fileRequestPath(master, QStringLiteral("{id}"), text)), request);
+}
+
 QTEST_GUILESS_MAIN(tst_QueryEncoding)
 #include "tst_queryencoding.moc"
